A sheet's layout file has to give its "margin" as an object with "left" and "top" lengths, even when the labels simply sit in the middle of the page. The author then works both lengths out by hand from the page, the labels and the gaps. A small slip still loads and shifts every label on the sheet. Let a sheet say "margin": "centred" to get equal space left and right of the labels, and equal space above and below them. Labels too large for the page must still be refused, and margins given as lengths must work as before.

For a sheet, the parser takes the margin through reader.object, so it must be a JSON object, and then reads "left" and "top" from it as lengths of at least 0. A string there yields no object, `!margin` is true, and the layout is refused. Yet many sheets are symmetrical, and for those both lengths already follow from the page, the label, the counts and the gap. The file asks its author to repeat a result that the program could work out.

Take an A4 sheet, 210 by 297 mm, with 3 columns and 8 rows of 63.5 x 33.9 mm labels, a horizontal gap of 2.5 mm and no vertical gap. The labels span 195.5 mm by 271.2 mm, so today the author has to write a left margin of 7.25 and a top margin of 12.9. If 7.5 is written by mistake, the right edge lands at 203 mm, which is still inside the page, so the width check passes and everything prints a quarter of a millimetre off. With "margin": "centred", the same sheet gets 7.25 and 12.9 without anyone calculating them.

I want the word as a value of the existing "margin" key, not as a separate key. A second key would raise the question of what a file means when it gives both lengths and centring, and it would need its own refusal for that. One value that is either the word or an object cannot contradict itself. Making the margin optional and centring when it is absent is also possible, but then a forgotten key would silently change the print, whereas today a missing margin is refused.

The centred margin depends on the gap, which is parsed after the margin. I leave the reading order alone, because the first failure is the one reported and a file with several mistakes should keep naming the same one. So the parser only notes that the word was given, accepts the key so that onlyKnownKeys does not refuse it, and skips the "left" and "top" reads. Once layout.gap is set, centredMargin computes the result. The combined test on the four keys has to require a margin object only when the margin is not centred.

For the size of the grid, I use labelRect of the last place instead of writing the sum of labels and gaps again. The page check already relies on the same rectangle, so the two cannot disagree about where the last label ends. This works only while the margin is still zero, because then the right and bottom edges of the last label equal the width and height of the grid. LabelLayout starts with a default QPointF, and the centred path assigns no margin before the call, so that holds; a comment in the helper states it.

A grid larger than the page needs care. Four 60 mm columns with no gap span 240 mm, and half of the remaining space on A4 is -15 mm. A left margin of -15 would put the right edge at 225 mm, so the refusal would give a width that is not the grid's. It would also break the assumption that margins are never negative, on which checking only the last place depends. I therefore stop each margin at zero. The last label then ends at 240 mm, and the existing message says that 4 columns of labels reach 240 mm across a page 210 mm wide.

Only the exact word counts. "Centred" or "center" still goes to reader.object and is refused there, as any string is now. That refusal probably does not mention the new word, and I leave its text alone because tests may compare it. The callers that load or parse layouts receive an ordinary LabelLayout with margin filled in, so labelsheet.cpp can go on placing labels through labelRect without knowing how the margin was given.

A test should pin the A4 example at 7.25 and 12.9, comparing with a small tolerance because these are doubles. It should also check that four 60 mm columns are refused with 240 mm in the reason, that a sheet filling the page exactly gets zero margins, and that a misspelt word is refused. A layout with explicit "left" and "top" should give the same margin as before. std::max needs the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
  * through a Reader that records the keys asked for and keeps only its first error, so its
  * onlyKnownKeys must come after every read of that object. Once all values are in, the padding is
  * checked against the label, and labelRect of the last place checks that the grid fits the page.
+ * A "margin" of "centred" stands for equal margins, worked out once the gap is read.
  */
 #include "labels/labellayout.h"
 
@@ -15,6 +16,7 @@
 #include <QRectF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -160,6 +162,17 @@
 
 // A4 portrait in millimetres.
 const QSizeF kA4(210, 297);
+
+// The margin that leaves as much page to the left of the labels as to the right, and as much above
+// as below. The layout's margin must still be zero, and all its other sizes set.
+QPointF centredMargin(const LabelLayout& layout)
+{
+    // With no margin, the last place ends where the whole grid does.
+    const QRectF last = layout.labelRect(layout.labelsPerPage());
+    // A grid larger than the page gets no margin, so that its refusal names its true size.
+    return {std::max(0.0, (layout.page.width() - last.right()) / 2),
+            std::max(0.0, (layout.page.height() - last.bottom()) / 2)};
+}
 
 } // namespace
 
@@ -254,9 +267,16 @@
         // failure is the one reported.
         const std::optional<int> columns = reader.count(QStringLiteral("columns"));
         const std::optional<int> rows = reader.count(QStringLiteral("rows"));
-        const std::optional<QJsonObject> margin = reader.object(QStringLiteral("margin"));
+        // "margin": "centred" (only that exact word), or {"left": .., "top": ..}.
+        const bool centred = root.value(QStringLiteral("margin"))
+                             == QJsonValue(QStringLiteral("centred"));
+        std::optional<QJsonObject> margin;
+        if (centred)
+            reader.accept(QStringLiteral("margin"));
+        else
+            margin = reader.object(QStringLiteral("margin"));
         const std::optional<QJsonObject> gap = reader.object(QStringLiteral("gap"));
-        if (!columns || !rows || !margin || !gap)
+        if (!columns || !rows || (!centred && !margin) || !gap)
             return failed(reader.error());
         layout.columns = *columns;
         layout.rows = *rows;
@@ -267,18 +287,23 @@
                               .arg(*columns)
                               .arg(*rows)
                               .arg(kMaximumLabelsOnAPage));
-        Reader margins(*margin, QStringLiteral("the margin"));
-        const auto left = margins.length(QStringLiteral("left"), 0, true, kMaximumPageSide);
-        const auto top = margins.length(QStringLiteral("top"), 0, true, kMaximumPageSide);
-        if (!left || !top || !margins.onlyKnownKeys())
-            return failed(margins.error());
-        layout.margin = {*left, *top};
+        if (!centred) {
+            Reader margins(*margin, QStringLiteral("the margin"));
+            const auto left = margins.length(QStringLiteral("left"), 0, true, kMaximumPageSide);
+            const auto top = margins.length(QStringLiteral("top"), 0, true, kMaximumPageSide);
+            if (!left || !top || !margins.onlyKnownKeys())
+                return failed(margins.error());
+            layout.margin = {*left, *top};
+        }
         Reader gaps(*gap, QStringLiteral("the gap"));
         const auto horizontal = gaps.length(QStringLiteral("horizontal"), 0, true, kMaximumPageSide);
         const auto vertical = gaps.length(QStringLiteral("vertical"), 0, true, kMaximumPageSide);
         if (!horizontal || !vertical || !gaps.onlyKnownKeys())
             return failed(gaps.error());
         layout.gap = {*horizontal, *vertical};
+        // Only now is the size of the whole grid known.
+        if (centred)
+            layout.margin = centredMargin(layout);
     }
     if (!reader.onlyKnownKeys())
         return failed(reader.error());
@@ -291,7 +316,8 @@
 
     // The last place is the bottom right one, and margins and gaps are never negative, so if it
     // fits, every place fits. Three 70 mm columns with no margin or gap reach exactly 210 mm, and
-    // kTolerance absorbs rounding just past A4's width.
+    // kTolerance absorbs rounding just past A4's width. A centred margin stops at zero, so it is
+    // never negative either.
     const QRectF last = layout.labelRect(layout.labelsPerPage());
     if (last.right() > layout.page.width() + kTolerance)
         return failed(QStringLiteral("%1 columns of labels reach %2 mm across a page %3 mm wide")
